GetDelayEstimate and GetRtpRtcp hand the caller's own variable to the channel. If the channel fails after writing to it, the caller gets an error result together with an overwritten output. GetPlayoutTimestamp already protects its caller from this, so the getters of one interface behave differently. A synchronisation loop that keeps its last good delay in that variable could lose it on a failed read.

Make both calls leave the output exactly as the caller set it whenever they return a non-zero result. Successful calls and return values must stay as they are, and the documented behaviour should match.

GetDelayEstimate looks up the channel and then returns found->GetDelayEstimate(delayMs), where delayMs is the caller's own int, passed by reference. GetRtpRtcp does the same with rtpRtcpModule. From that point on, the state of the output after a failure depends on the order in which the channel's method writes and checks. Nothing in these two functions separates a value the channel has finished computing from one it wrote on the way to an error.

GetPlayoutTimestamp already treats this as a problem worth handling. It reads into a local uint32_t, looks at the result, and assigns to timestamp only when the result is 0. Its comment gives the reason: a failing channel must not leave a stray 0 in the caller's variable. That reasoning applies equally to a delay and to a module pointer, so I see the difference between the getters as an omission.

The comment at the top of the file currently promises only that outputs are left alone when a call fails before reaching its source. That wording is accurate for the present code, but it is a weak promise for a caller. The caller sees a single non-zero result and cannot tell from it whether the failure came before or after the channel was reached, so it cannot know whether its variable is still good.

Take a caller that holds delayMs = 120 from an earlier read and calls GetDelayEstimate again. Suppose the channel sets its parameter to 0 first and then returns -1. With the present lines the caller receives -1 and delayMs is now 0, because the channel wrote straight into it. With the new lines the 0 lands in a local, the result is not 0, no assignment takes place, and the caller receives -1 with delayMs still 120.

For a successful read, suppose the channel writes 85 and returns 0. Today delayMs becomes 85 and the call returns 0. Afterwards the local becomes 85, the result is 0, the value is copied, and the caller again sees 85 and 0. The only observable difference is therefore on the failing path. Whether the current Channel methods actually write before failing still has to be checked; I want the guarantee to hold in this layer without depending on that.

The smallest approach would be to repeat the local, the test and the assignment from GetPlayoutTimestamp in the two other functions. That works, but it leaves three copies of a rule that has already been missed twice. I prefer one small function template in an unnamed namespace, ReadOutput, which owns the local, calls the channel's method and copies on success. Another option is to save the caller's value and restore it after a failure, but then the caller's variable briefly holds the wrong value, and a restore is easier to forget than a copy that simply does not happen.

The template takes the value type explicitly and deduces the getter type. The explicit value type matters because the channel's method takes a reference, and a non-const reference binds only to an object of exactly that type. For the playout timestamp this is uint32_t while the interface uses unsigned int, so the separation that exists today has to survive. Deducing the getter type matters because Channel declares GetRtpRtcp as const and the other two methods as non-const. A parameter spelled as a non-const member pointer would reject GetRtpRtcp.

The local is value-initialised, so it starts as 0 for the numbers and as null for the pointer. If a channel returns 0 without writing anything, the caller now receives that 0 or null where it previously kept its old value. I consider this acceptable, because a getter that reports success is expected to have produced its output, and GetPlayoutTimestamp already behaves this way with its local set to 0.

Success is tested as result == 0, the same test GetPlayoutTimestamp uses now. A positive result would count as not successful and would leave the output alone. The channel's getters probably return only 0 or -1, but this is worth confirming for GetDelayEstimate and GetRtpRtcp, since their results have not been compared with anything here until now. The result itself is passed on unchanged in every case, so a caller that compares it with -1 or with 0 gets the same answer as before.

The null check on found stays in each function, ahead of the helper. An unknown channel still gives -1 without any member function being called, and the helper can take a reference without a second check. Error recording and the lookup calls are not involved. For GetRtpRtcp the pointer handed out on success still belongs to the channel, and that part of its comment remains true.

The comments need to follow the behaviour. The opening comment can now promise that outputs are written only on success, wherever a failure occurs; the buffer size getter, which reads from the device, has to satisfy the same sentence, so I check it before relying on the wording. The GetRtpRtcp comment currently limits its guarantee to an uninitialised engine or a failed lookup, and it should cover the channel's own failure too. GetDelayEstimate deserves a short comment, since keeping the last good estimate is the practical use.

A test should set each output to a recognisable value, such as 120 for the delay and a non-null pointer for the module, and check that the value survives with a non-zero result. An unknown channel covers the early path, which already works. The path that changes needs a channel method that writes and then fails, which probably requires a stand-in channel. A successful read should also be pinned for all three getters, so that the copy itself cannot be lost unnoticed.

@@ -2,8 +2,9 @@
  * Lets a caller line audio up with video by reading and setting playout delay, timestamps and
  * sequence numbers. Most calls go through an ApiCall to a channel and return the channel's result,
  * with -1 if the engine is not initialised or the channel is unknown. The playout buffer size is
- * the exception: it comes from the shared audio device and needs no channel. Outputs are left
- * alone when a call fails before reaching its source.
+ * the exception: it comes from the shared audio device and needs no channel. Outputs are written
+ * only when a call succeeds. A call that returns a non-zero result leaves them as the caller set
+ * them, whether it failed before reaching its source or in the source itself.
  */
 #include "morva/voice_engine/voe_video_sync_impl.h"
 
@@ -16,6 +17,23 @@
 #include "morva/voice_engine/voice_engine_impl.h"
 
 namespace morva {
+
+namespace {
+
+// Reads one value from |channel| with |getter|, a member function of Channel that fills in a
+// |Value| by reference and returns 0 on success. The channel writes to a local, which is copied to
+// |output| only on success, so a getter that writes first and fails later can't disturb the
+// caller's variable. |Value| is given explicitly because it has to be the exact type that the
+// getter takes, while |output| has the type of the public interface. Returns the getter's result.
+template <typename Value, typename Getter, typename Output>
+int ReadOutput(voe::Channel& channel, Getter getter, Output& output) {
+  Value value{};
+  const int32_t result = (channel.*getter)(value);
+  if (result == 0) output = value;
+  return result;
+}
+
+}  // namespace
 
 // Adds a reference to the engine and returns that same object as this interface. Each non-null
 // result must be matched by one Release.
@@ -61,11 +79,15 @@
   return found == nullptr ? -1 : found->SetMinimumPlayoutDelay(delayMs);
 }
 
+// A caller may keep its last good estimate in |delayMs| and pass the same variable again: a failed
+// call, including one that fails inside the channel, does not change it.
 int VoEVideoSyncImpl::GetDelayEstimate(int channel, int& delayMs) {
   voe::ApiCall call(shared_, "GetDelayEstimate(channel=%d, delayMs=?)", channel);
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, "GetDelayEstimate() failed to locate channel");
-  return found == nullptr ? -1 : found->GetDelayEstimate(delayMs);
+  return found == nullptr
+             ? -1
+             : ReadOutput<int>(*found, &voe::Channel::GetDelayEstimate, delayMs);
 }
 
 int VoEVideoSyncImpl::SetInitTimestamp(int channel, unsigned int timestamp) {
@@ -93,23 +115,22 @@
   voe::ApiCall call(shared_, "GetPlayoutTimestamp(channel=%d, timestamp=?)", channel);
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, "GetPlayoutTimestamp() failed to locate channel");
-  if (found == nullptr) return -1;
-  // Read into a local of the exact type that the channel's method takes by reference, then copied
-  // to the caller.
-  uint32_t value = 0;
-  const int32_t result = found->GetPlayoutTimestamp(value);
-  // Copied only on success, so a failing channel can't leave a stray 0 in |timestamp|.
-  if (result == 0) timestamp = value;
-  return result;
+  // The channel's method takes a uint32_t by reference, the interface an unsigned int.
+  return found == nullptr
+             ? -1
+             : ReadOutput<uint32_t>(*found, &voe::Channel::GetPlayoutTimestamp, timestamp);
 }
 
-// Hands out a pointer that the caller must not delete. If the engine is not initialised or the
-// lookup fails, |rtpRtcpModule| keeps the value it came with.
+// Hands out a pointer that the caller must not delete. If the engine is not initialised, the
+// lookup fails or the channel itself returns an error, |rtpRtcpModule| keeps the value it came
+// with.
 int VoEVideoSyncImpl::GetRtpRtcp(int channel, RtpRtcp*& rtpRtcpModule) {
   voe::ApiCall call(shared_, "GetRtpRtcp(channel=%i)", channel);
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, nullptr);
-  return found == nullptr ? -1 : found->GetRtpRtcp(rtpRtcpModule);
+  return found == nullptr
+             ? -1
+             : ReadOutput<RtpRtcp*>(*found, &voe::Channel::GetRtpRtcp, rtpRtcpModule);
 }
 
 }  // namespace morva
